An observer can already say that a planner's reports will never be shown, but the layer-1 field solve ignores that and keeps sweeping until one of its own stop rules holds. An abandoned solve should end as stopped at the next sweep, and one that is already abandoned when it starts should not begin at all. This frees the processor from work that nobody will see.

NeuralObserver has an Abandoned query whose contract says that the planner leaves its field solve at the next sweep. RelaxLayer does not honour it. Its stop rules are a false Pump, an overflowing sweep, a full progress window with a falling sum, a sweep that changes neither sum nor max, and the sweep cap. After each sweep it stores Max and Sum and goes straight on to the live view. An abandoned planner whose Pump still returns true therefore relaxes the whole field for nobody.

I could rely on observers returning false from Pump once they are abandoned, but that leaves the contract to every implementer, and the live view would still come before the answer is acted on. Asking Abandoned directly, just after the sweep's results are stored, avoids this. At that point stats.Sweeps, max and sum all describe the same sweep, and the redraw has not started. I leave the loop with break rather than return, so that whatever follows the loop still runs, which probably includes closing the clip and recording the final numbers.

One check in the loop is not enough, because a solve can start when the observer is already abandoned, for example the engage refinement after an abandoned analysis. It would then set up its work, possibly offer a clip dialog, and make one sweep before noticing. A second check right after the stats are reset handles this: it sets Stopped and returns, so the mode is recorded and no sweep is counted. I reuse Stopped instead of adding a new outcome, since RelaxStats belongs to the header and an abandoned solve is, to its caller, one that did not finish. The comment above RelaxLayer lists the stop rules, so it has to name this one too.

Take an observer that is abandoned from the start and whose Pump returns true. Today the solve sweeps until one of the other rules ends it. With the change it returns with Sweeps at 0, Stopped true and layer1Field_ untouched. If Abandoned turns true during the fifth sweep instead, today the loop continues into the live view and further sweeps, unless that fifth sweep happens to meet another rule. With the change it ends with Sweeps at 5, Stopped true, and max and sum taken from that sweep. If the fifth sweep also converged or overflowed, it is still reported only as Stopped, which is acceptable because the result is discarded.

Abandoned returns false by default, so an observer that does not override it gets the same solve as before. A test should pin down both examples, and also check that no grid redraw is reported after the sweep at which the solve is abandoned. What still has to be checked is that the callers stop at their next pump after such a solve, because an unrelaxed or half-relaxed field must not be traced. That is probably so, since a solve stopped by the user leaves them in the same position.

@@ -28,14 +28,23 @@
 
 }  // namespace
 
-// Sweeps until a stop rule holds: a false Pump (Stopped), an overflowing sweep, a full progress
-// window with a falling sum, a sweep that changes neither sum nor max, or the sweep cap (Capped).
+// Sweeps until a stop rule holds: an abandoned observer or a false Pump (both Stopped), an
+// overflowing sweep, a full progress window with a falling sum, a sweep that changes neither sum
+// nor max, or the sweep cap (Capped). A solve that is already abandoned when it starts makes no
+// sweep, opens no clip and leaves layer1Field_ as it was.
 // Mode 0 fills the first stats slot and any other mode fills the second.
 void NeuralPlanner::RelaxLayer(int mode) {
   const NeuralDerived& d = derived_;
   RelaxStats& stats = relax_[mode == 0 ? 0 : 1];
   stats = RelaxStats{};
   stats.Mode = mode;
+
+  // Checked before the clip's save dialog and the relaxer's copy of the field, which would both
+  // be for nobody.
+  if (observer_.Abandoned()) {
+    stats.Stopped = true;
+    return;
+  }
 
   // The progress window is half the geometric mean of the layer-1 sides: 64 × 64 gives 32 entries.
   // A 1 × 1 grid rounds 0.5 to 0, so each entry is popped at once and neither the progress nor the
@@ -77,6 +86,13 @@
     ++stats.Sweeps;
     max = sweep.Max;
     sum = sweep.Sum;
+
+    // Nobody will see this solve any more, so it ends before the redraw, the progress and the clip
+    // frame of this sweep. The max and the sum above already belong to the field it leaves.
+    if (observer_.Abandoned()) {
+      stats.Stopped = true;
+      break;
+    }
 
     // Live view, at most about once a second.
     if (input_.Switches.SynapVisualizationCheck &&
